The answer tests check the chosen codec and look for fragments of the printed text, but they do not pin down the overall layout of an answer's media lines. An answer with a line too many or too few can pass, and the answer table has no offer with both audio and video. A peer matches media lines by position, so such a mistake breaks a call. Let the table state the media lines, with ports, that an accepted answer must print. Cover audio with video, refused video and image lines beside accepted audio, and tighten the existing checks for the refused fingerprint-only offer and the offer with two audio lines.

The rows of `AnswerTable` describe an answer by its status, its first codec and its telephone-event payload type, plus an optional log text. Each of the offers in those rows has one media line. Nothing in a row says which media lines the printed answer must contain, so the table checks the codec choice well and the layout of the answer hardly at all.

The layout matters because SDP has no names for media lines here. The offerer pairs the first line of the answer with the first line of its offer, the second with the second, and so on. A refused line therefore has to stay in the answer with port 0. If it disappears, any line behind it is paired with the wrong stream.

The loop does call `sdptest::expect_sofia_agrees`, but that check cannot notice a missing line. It prints the description and compares what the outside parser reads with a view built from the same object's own media lines and codecs. If `AnswerSDP` left a line out of the object, both views would lack it and would still be equal. The expectation has to come from the test itself.

Take an offer with PCMU audio and VP8 video, both enabled. Suppose the answer contained the audio line alone. Its status could still be 1 and its first codec `SM_CODEC_PCMU`, and the outside parser would agree with the object, so the present kind of row would pass. With an expected layout of "audio 6000, video 6002", the same answer would give "audio 6000" and the row would fail.

The tests outside the table have a milder form of the same weakness. The fingerprint-only case searches the printed text for `m=audio 0 RTP/SAVP 0` with its line end. That search also succeeds if another media line follows. A faulty answer with two refused audio lines would pass today, whereas reduced to its layout it gives "audio 0, audio 0", which differs from the wanted "audio 0".

The offer with two audio lines is checked by a longer fragment, which runs from the PCMA rtpmap over the refused audio line to the refused image line. It fixes the order of those parts, but says nothing about the port of the accepted line or about anything after the image line. The full layout, "audio 6000, audio 0, image 0", settles both. I keep the fragment, because it also checks the protocol and format of the refused lines.

So I want one small helper, `media_lines`, that prints a description and reduces it to the type and port of each media line, in printed order. It reads the text rather than `m_mlines`, because the text is what the peer receives. For a line such as `m=audio 6000 RTP/AVP 18` it drops the `m=` and stops at the second space, which leaves "audio 6000". The carriage return at the end of the line lies behind that cut and needs no handling.

I considered comparing the answer's lines with the offer's automatically, without writing the expected text into the test. That would check the number and types of the lines, but it could not tell a line that should be accepted from one that should be refused without repeating the codec choice in the test. A literal such as "audio 6000, video 0" states both facts, and a failure message shows the two layouts next to each other.

I leave the protocol, payload types and attributes out of the layout. The outside parser's comparison already covers them for accepted answers, and including them would make the expected texts long and tie every row to details it does not test. The ports are useful because `set_ports` gives 6000 to audio codecs and 6002 to the others, so a line with port 0 is one for which no codec was answered.

The helper empties `m_raw` before it prints. `expect_sofia_agrees` does the same, probably because the object can hold an earlier text. In the table the helper runs after that check, and in the two-audio test after `Print` has already been called. Emptying the field first means that the result does not depend on what was printed before.

In the table the layout becomes a last column, and null skips the check in the same way as for the log text. The accepted audio rows expect "audio 6000". The two refused rows, "video disabled" and "no match", keep null. They are about the status and the logged reason, and I have no firm ground for what a description with status 0 prints. The check stands outside the `if (first)` block, so a row that wrongly answers no codec also reports its layout.

A new table row offers audio and video together and enables both. The `codec` column names the audio codec whenever there is audio, so this row expects PCMU there and leaves the video to the layout. VP8 is offered with payload type 96 while the list configures 97. The row does not assert which number the answer uses, and the outside parser's check only requires the printed text and the object to agree.

Refused lines next to an accepted one get a test of their own, since the point there is the position and not the codec choice. It has three offers: audio and video with video not enabled, audio, video and image with both codecs enabled, and the same three lines with audio alone enabled. The expected layouts are "audio 6000, video 0", "audio 6000, video 6002, image 0" and "audio 6000, video 0, image 0". The codec count is checked as well, so that a refused line cannot leave an entry behind in `m_codecs`.

I do not assert `m_status` in that new test. It is probably 1 as long as the audio is accepted, but the test does not need it. Only tests change, and the present expectations all stay as they are. The helper reads the printed text line by line with a string stream, so the file should include `<sstream>` itself, even though a support header may already bring it in.

@@ -2,6 +2,7 @@
 // directions, packet times, fmtp merging and video supplements; every result is also
 // read by sofia-sip's parser.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "media/sm_codec.h"
@@ -62,6 +63,23 @@
 // an answer or giving it to sofia-sip. Refused lines have no entry in m_codecs and keep port 0.
 void set_ports(SmSDP* sdp) {
   for (int i = 0; i < sdp->m_codec_count; i++) sdp->m_codecs[i].port = sdp->m_codecs[i].kind == 0 ? 6000 : 6002;
+}
+
+// Reduces the printed description to the type and port of its media lines, in their order, such as
+// "audio 6000, image 0". The peer pairs the lines of an answer with those of its offer by position,
+// so this text shows a line that is missing, added or moved, which a search for one line does not.
+std::string media_lines(SmSDP* sdp) {
+  sdp->m_raw.Empty();  // print from the model, as expect_sofia_agrees does
+  std::istringstream text(std::string(sdp->Print().GetString()));
+  std::string line, lines;
+  while (std::getline(text, line)) {
+    if (line.compare(0, 2, "m=") != 0) continue;
+    // The port ends at the second space: "m=audio 6000 RTP/AVP 0".
+    const size_t end = line.find(' ', line.find(' ') + 1);
+    if (!lines.empty()) lines += ", ";
+    lines += line.substr(2, end == std::string::npos ? end : end - 2);
+  }
+  return lines;
 }
 
 struct AnswerCase {
@@ -77,6 +95,8 @@
   int nte;
   // Text the log must contain; null skips that check.
   const char* log;
+  // What media_lines gives for the answer once its ports are set; null skips that check.
+  const char* lines;
 };
 
 TEST_F(SdpTest, AnswerTable) {
@@ -88,14 +108,18 @@
   // as the first offered. In "fallback" bit(22) matches nothing offered, so the choice falls to
   // the allowed PCMA.
   const AnswerCase cases[] = {
-      {"preferred", pcma_g729, bit(6), bit(3) | bit(4), false, 1, SM_CODEC_G729, 101, nullptr},
-      {"fallback", pcma_g729, bit(22), bit(3) | bit(4), false, 1, SM_CODEC_PCMA, 101, nullptr},
-      {"cfg order", "m=audio 4000 RTP/AVP 18 8 0\r\n", 0, bit(3) | bit(4) | bit(6), false, 1, SM_CODEC_PCMU, 0, nullptr},
-      {"offer order", "m=audio 4000 RTP/AVP 18 8 0\r\n", 0, bit(3) | bit(4) | bit(6), true, 1, SM_CODEC_G729, 0, nullptr},
-      {"gsm", "m=audio 4000 RTP/AVP 3\r\n", bit(10), 0, true, 1, SM_CODEC_GSM, 0, nullptr},
+      {"preferred", pcma_g729, bit(6), bit(3) | bit(4), false, 1, SM_CODEC_G729, 101, nullptr, "audio 6000"},
+      {"fallback", pcma_g729, bit(22), bit(3) | bit(4), false, 1, SM_CODEC_PCMA, 101, nullptr, "audio 6000"},
+      {"cfg order", "m=audio 4000 RTP/AVP 18 8 0\r\n", 0, bit(3) | bit(4) | bit(6), false, 1, SM_CODEC_PCMU, 0,
+       nullptr, "audio 6000"},
+      {"offer order", "m=audio 4000 RTP/AVP 18 8 0\r\n", 0, bit(3) | bit(4) | bit(6), true, 1, SM_CODEC_G729, 0,
+       nullptr, "audio 6000"},
+      {"gsm", "m=audio 4000 RTP/AVP 3\r\n", bit(10), 0, true, 1, SM_CODEC_GSM, 0, nullptr, "audio 6000"},
+      {"audio and video", "m=audio 4000 RTP/AVP 0\r\nm=video 5000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n",
+       bit(3) | bit(15), 0, false, 1, SM_CODEC_PCMU, 0, nullptr, "audio 6000, video 6002"},
       {"video disabled", "m=video 5000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n", bit(3), bit(4), false, 0, 0, 0,
-       "  video disabled"},
-      {"no match", "m=audio 4000 RTP/AVP 9\r\n", bit(3), 0, false, 0, 0, 0, ": no matching codecs"},
+       "  video disabled", nullptr},
+      {"no match", "m=audio 4000 RTP/AVP 9\r\n", bit(3), 0, false, 0, 0, 0, ": no matching codecs", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +138,9 @@
       EXPECT_EQ(c.nte, first->nte_payload_type);
       set_ports(answer.get());
       sdptest::expect_sofia_agrees(answer.get());
+    }
+    if (c.lines) {
+      EXPECT_EQ(c.lines, media_lines(answer.get()));
     }
     if (c.log) {
       EXPECT_TRUE(logged(c.log)) << sdptest::log_text();
@@ -191,6 +218,7 @@
   // media lines as its offer.
   EXPECT_EQ(0, refused->m_codec_count);
   EXPECT_NE(std::string::npos, std::string(refused->Print().GetString()).find("m=audio 0 RTP/SAVP 0\r\n"));
+  EXPECT_EQ("audio 0", media_lines(refused.get()));
 }
 
 TEST_F(SdpTest, ReOffersAndAnswersKeepTheirState) {
@@ -245,6 +273,37 @@
   std::string two_text = two_answer->Print().GetString();
   EXPECT_NE(std::string::npos, two_text.find("a=rtpmap:8 pcma/8000\r\nm=audio 0 RTP/AVP 0\r\nm=image 0 udptl t38\r\n"))
       << two_text;
+  EXPECT_EQ("audio 6000, audio 0, image 0", media_lines(two_answer.get()));
+}
+
+// A refused line stays in the answer with port 0, at the position that it has in the offer, and
+// leaves no entry in m_codecs.
+TEST_F(SdpTest, RefusedLinesKeepTheirPlace) {
+  CodecList codecs;
+  codecs.add("PCMU").pt("VP8", 97);
+  const std::string audio = "m=audio 4000 RTP/AVP 0\r\n";
+  const std::string video = "m=video 5000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
+  const std::string image = "m=image 4004 udptl t38\r\n";
+  struct LineCase {
+    const char* name;
+    std::string media;
+    uint32_t enabled;  // mask made with bit()
+    int codec_count;
+    const char* lines;
+  };
+  const LineCase cases[] = {
+      {"video refused", audio + video, bit(3), 1, "audio 6000, video 0"},
+      {"image refused", audio + video + image, bit(3) | bit(15), 2, "audio 6000, video 6002, image 0"},
+      {"video and image refused", audio + video + image, bit(3), 1, "audio 6000, video 0, image 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SmSDP> remote(remote_offer(c.media));
+    std::unique_ptr<SmSDP> answer(SmSDP::AnswerSDP(remote.get(), nullptr, c.enabled, 0, codecs.list, "", 0x800));
+    EXPECT_EQ(c.codec_count, answer->m_codec_count);
+    set_ports(answer.get());
+    EXPECT_EQ(c.lines, media_lines(answer.get()));
+  }
 }
 
 TEST_F(SdpTest, DirectionsAndPacketTimes) {
